The Montgomery arithmetic settles things silently. When MULX is unavailable, the default path becomes portable with no sign of whether the processor lacks it or TVCF_CPU_CAP removed it. A refused limb count is only a false, and an exponent bit count outside the limbs supplied goes unremarked. Anyone chasing a slow RSA operation or a bad call has to guess. With the environment variable TVCF_ARITH_TRACE set to a non-empty value other than 0, these facts and the chosen kernels and table scan should appear on stderr. Without it, output stays silent. Results must not change, and no key material may be printed.

The choice of path is made in mont_default_path, which today is a single conditional expression: kMulx when mont_path_available says so, kPortable otherwise. That answer is correct, but it drops the reason. A processor without BMI2 and ADX, an operator who has set TVCF_CPU_CAP, and a build without the MULX kernels all end in the same kPortable. Since RSA code sets up its moduli through the default path, this is the place where a slow private operation would first need explaining.

MontInit has two similar silences. If PickKernels refuses the limb count, the function returns false without recording which count it was given. If a caller asks explicitly for kMulx where it is unavailable, the contract says that the portable path is used instead, and the call still succeeds. In that case the caller cannot learn from the return value that the requested kernels are not the ones running. Whether the table scan uses AVX-512 registers is likewise known only to the avx512_scan field.

The reason for a missing MULX path can be recovered without new detection code. The tv_cpu_detected function reports what the processor and system offer, before TVCF_CPU_CAP is applied. When the MULX kernels are built in but unavailable, a set TV_CPU_MULX bit there means that the environment variable removed them, and a clear bit means that they were never offered. A build without BSA_CT_HAVE_MULX gets a third wording. I only call this helper once the path is known to be unavailable, so it does not have to handle the case where MULX works.

The messages have to be opt-in. This code sits under RSA operations, and a library that writes to stderr unasked would disturb programs that have nothing wrong with them. A compile-time switch would be simpler, but it would be of no use to an operator who has a built program and wants to know which path it takes. TVCF_CPU_CAP already sets the pattern of an environment variable read once per process, so I use TVCF_ARITH_TRACE in the same way. Unset, empty and exactly 0 all mean off.

The main constraint is that this is constant-time code working on secret primes. It is tempting to warn about an even modulus or a clear top bit as well, because MontInit gives wrong results for those. I leave that out on purpose: such a check would branch on limbs of the modulus, which can be a secret prime, and a constant-time test would be right to object. Everything I print or test is a limb count, a bit count, a path or a capability, and all of those are public.

Volume matters too, because moduli may be set up repeatedly. The default-path message appears once per process. The kernel message appears once for each combination of limb count and requested path, which makes four combinations for 16 or 32 limbs and two paths. A small atomic bit mask records what has been said, so concurrent set-ups do not repeat a line. Relaxed ordering is enough, because the mask guards no other data. The messages about bad arguments are not limited in this way, since each of them describes a separate faulty call.

MontExp takes elimbs and ebits separately, so the two can disagree. I report an ebits that is zero or negative, or larger than 64 * elimbs, and then let the computation go on as it does now. Refusing the call would change behaviour, and the function returns void, so it has no way to signal a refusal. The comparison comes before the trace check, so a normal call pays for two integer comparisons and does not consult the trace setting.

Take a processor with BMI2 and ADX, running with TVCF_CPU_CAP set to -mulx. Today mont_default_path returns kPortable and says nothing. With tracing on it still returns kPortable, and stderr gets "arith_ct: default path is portable, mulx removed by TVCF_CPU_CAP". A following set-up of 16 limbs on that path reports "arith_ct: 16 limbs on portable kernels, plain table scan".

For a bad argument, take MontInit with 24 limbs. It returns false today and still does, but with tracing on it also writes "arith_ct: no kernels for 24 limbs (16 or 32 expected)". For MontExp, 1024 bits from 16 limbs stays quiet because the limit is exactly 1024, while 1100 bits from the same 16 limbs is reported.

A test should run in a fresh process for each setting, because the variable is read once and some messages appear only once. It should pin down that stderr is empty with the variable unset or 0, that a second identical set-up adds no second kernel line, and that 24 limbs still yields false. It should also compare exponentiation results with tracing on and off, and ebits of 1024 and 1025 on 16 limbs would fix the boundary of the exponent check.

@@ -2,6 +2,9 @@
 // the modulus set-up and the fixed-window exponentiation. The inverse is in arith_ct_inverse.cpp.
 #include "arith_ct.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -316,6 +319,46 @@
   }
 }
 
+// Diagnostics go to stderr, and only when TVCF_ARITH_TRACE is set to a non-empty value other than 0
+// (read once). They carry public facts alone: limb and bit counts, paths, capabilities; never a limb.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TVCF_ARITH_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+constexpr unsigned kTraceDefaultPath = 1u << 4;  // bits 0 to 3 belong to TraceKernels
+
+// True the first time it is asked for a bit while tracing is on, so that repeated set-ups stay quiet.
+bool TraceOnce(unsigned bit) {
+  static std::atomic<unsigned> said{0};
+  return TraceOn() && (said.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Why the MULX path is unavailable; call only when it is.
+const char* WhyNoMulx() {
+#if defined(BSA_CT_HAVE_MULX)
+  return (tv_cpu_detected() & TV_CPU_MULX) != 0 ? "removed by TVCF_CPU_CAP"
+                                                : "not offered by the processor";
+#else
+  return "not built in";
+#endif
+}
+
+// Reports the kernels and the table scan of a modulus, once per limb count (16 or 32) and asked path.
+void TraceKernels(int n, MontPath asked, bool avx512) {
+  const int index = (n == 16 ? 0 : 2) + (asked == MontPath::kMulx ? 1 : 0);
+  if (!TraceOnce(1u << index)) return;
+  const bool available = mont_path_available(asked);
+  if (!available) {
+    std::fprintf(stderr, "arith_ct: %d limbs asked for mulx, %s\n", n, WhyNoMulx());
+  }
+  std::fprintf(stderr, "arith_ct: %d limbs on %s kernels, %s table scan\n", n,
+               available && asked == MontPath::kMulx ? "mulx" : "portable", avx512 ? "avx512" : "plain");
+}
+
 __attribute__((noinline)) void BurnStackArea() {
   unsigned char area[12288];
   tv_wipe(area, sizeof area);
@@ -334,12 +377,19 @@
 }
 
 MontPath mont_default_path() {
-  return mont_path_available(MontPath::kMulx) ? MontPath::kMulx : MontPath::kPortable;
+  if (mont_path_available(MontPath::kMulx)) return MontPath::kMulx;
+  if (TraceOnce(kTraceDefaultPath)) {
+    std::fprintf(stderr, "arith_ct: default path is portable, mulx %s\n", WhyNoMulx());
+  }
+  return MontPath::kPortable;
 }
 
 bool MontInit(Mont* ctx, const u64* m, int n, MontPath path) {
   Kernels k{};
-  if (!PickKernels(n, path, &k)) return false;
+  if (!PickKernels(n, path, &k)) {
+    if (TraceOn()) std::fprintf(stderr, "arith_ct: no kernels for %d limbs (16 or 32 expected)\n", n);
+    return false;
+  }
   ctx->n = n;
   ctx->mul = k.mul;
   ctx->sqr = k.sqr;
@@ -347,6 +397,7 @@
 #if defined(BSA_CT_HAVE_MULX)
   ctx->avx512_scan = path == MontPath::kMulx && HasMulx() && HasAvx512();
 #endif
+  TraceKernels(n, path, ctx->avx512_scan);
   std::memcpy(ctx->m, m, n * sizeof(u64));
   // -m^-1 mod 2^64 by Newton steps: m is its own inverse mod 8, and each step doubles the bits.
   u64 inv = m[0];
@@ -380,6 +431,9 @@
 
 void MontExp(const Mont& c, u64* r, const u64* a, const u64* e, int elimbs, int ebits) {
   const int n = c.n;
+  if ((ebits <= 0 || ebits > 64 * elimbs) && TraceOn()) {
+    std::fprintf(stderr, "arith_ct: %d exponent bits asked of %d limbs\n", ebits, elimbs);
+  }
   u64 table[kTable][kMaxLimbs];
   u64 acc[kMaxLimbs], pick[kMaxLimbs];
   std::memcpy(table[0], c.one, n * sizeof(u64));
